The file dialogs silently work around bad filter arguments from the player's own code. A filter list that closes too early, or that breaks off after a description, loses its remaining entries. An entry without patterns is accepted, and an out-of-range filter index becomes 1. The user then sees a dialog with missing or wrong filters, and nothing says why.

We want a warning in the application's log for these cases, with enough detail to find the faulty argument. The warnings should be switchable as a group. Parsing results and dialog behaviour must stay as they are.

The filter list is a null-separated string that has to be built with its length, and that is easy to get wrong. When the parsing loop in `ParseFilterList` ends, the function returns `result` and says nothing about the text it did not use. `OpenFileDialog` and `SaveFileDialog` treat a bad `filterIndex` the same way: both use a conditional expression that turns an out-of-range value into 1. These fallbacks are sensible for the user, but they hide a mistake in the calling code.

I want to keep each fallback and make it visible. Rejecting a bad list or index would turn a cosmetic fault into a dialog that does not open, and an assertion would only help in debug builds. Qt's logging fits better, since the file already depends on Qt. A category of its own, `qv.dialogs`, lets a developer switch these warnings on or off together through Qt's logging rules. I use warning level because each case is a mistake in an argument and not a normal event.

For the list, the position where parsing stopped is enough to tell the cases apart, so one helper called after the loop can do the work and the loop itself stays untouched. I look for the first non-null byte from that position on. If there is none, the list ended cleanly. If it lies beyond the stopping position, parsing halted at an empty description although more text follows. If it is the stopping position itself, the loop left early, and I then check whether a null still follows. Without one, the list breaks off in a description that has no pattern field.

One early exit must stay silent. The loop breaks when `patEnd` is `npos`, because a last pattern field without its closing null is accepted and its entry has already been pushed to `result`. In that case `pos` still points at the description, and a null does follow it, namely the one between description and patterns. The helper therefore reports nothing for it. An empty filter string is silent as well, since a caller may simply have no filters to offer.

Take a list written as a literal and converted to `std::string` without a length, for example "Lists", a null, then "*.m3u". Only "Lists" survives the conversion. The parser returns an empty vector for it today, just as the existing test expects for an unterminated text, and the log stays empty. With the helper the vector is still empty, but a warning names "Lists" as a description without patterns. For "A", "*.a", an empty field, then "B" and "*.b", the result still holds just the first entry. The warning gives byte 6 as the place where the list closes and byte 7 as the place where text follows.

For the index, both dialogs apply the same range rule, so I put the rule and its warning in one function that takes the number of filters and the dialog's name. With three filters and an index of 5, both dialogs pick 1 now and still pick 1 afterwards, but the log then says that 5 is outside 1..3 and which dialog received it. With no filters at all the function returns 1 without a warning, because no index could be valid there. In `SaveFileDialog` the call stands before the `for` loop, so answering No to the overwrite question does not repeat the message.

An entry whose pattern field is empty or holds only separators also deserves a message. It stays in the list with an empty `Patterns` vector, so the user is probably offered a filter that means nothing. The helper goes through the parsed entries and names the description of any such entry.

Tests should pin down that the returned vectors and the chosen index are unchanged for good and bad input alike. A message handler installed through Qt can check that a well-formed list, an empty string and a list lacking just its final null stay quiet. It can also check that the truncated list, the list closed early and the entry without patterns each produce one warning. The existing unterminated-text test will now write a warning, but its expectation still holds.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <fnmatch.h>
@@ -60,6 +61,41 @@
         pattern.find_first_of("*?[", 2) != std::string::npos)
         return {};
     return pattern.substr(2);
+}
+
+// Mistakes in the filter arguments of the player's own code. They are only reported: the dialogs
+// open all the same, with whatever could be used.
+Q_LOGGING_CATEGORY(lcDialogs, "qv.dialogs")
+
+// Warns about the parts of a filter list that give no usable filter. stop is the position at which
+// ParseFilterList ended, parsed what it returns.
+void ReportFilterList(const std::string& filter, std::size_t stop, const std::vector<TFileFilter>& parsed) {
+    for (const TFileFilter& f : parsed) {
+        if (f.Patterns.empty())
+            qCWarning(lcDialogs) << "filter without patterns:" << QString::fromStdString(f.Description);
+    }
+    const std::size_t rest = filter.find_first_not_of('\0', stop);
+    if (rest == std::string::npos) return;
+    if (rest > stop) {
+        // An empty description closed the list, but more text follows it.
+        qCWarning(lcDialogs) << "filter list closes at byte" << stop << "but text follows at byte" << rest;
+    } else if (filter.find('\0', stop) == std::string::npos) {
+        // Typical of a literal turned into a string without its length.
+        qCWarning(lcDialogs) << "filter list breaks off after the description"
+                             << QString::fromStdString(filter.substr(stop));
+    }
+    // Otherwise the last pattern field just lacks its closing null, which is allowed.
+}
+
+// The filter to show first, counted from 1: asked when it is one of the count filters, else 1.
+// Without filters no index can be right, so that case is not reported.
+int UsableFilterIndex(int asked, int count, const char* dialog) {
+    if (asked >= 1 && asked <= count) return asked;
+    if (count > 0) {
+        qCWarning(lcDialogs).nospace() << dialog << ": filter index " << asked << " is outside 1.." << count
+                                       << ", using 1";
+    }
+    return 1;
 }
 
 } // namespace
@@ -112,6 +148,7 @@
         if (patEnd == std::string::npos) break;
         pos = patEnd + 1;
     }
+    ReportFilterList(filter, pos, result);
     return result;
 }
 
@@ -219,7 +256,7 @@
     dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
     // An index out of range falls back to the first filter; with three filters, an index of 0 or 5
     // becomes 1.
-    const int index = filterIndex >= 1 && filterIndex <= names.size() ? filterIndex : 1;
+    const int index = UsableFilterIndex(filterIndex, static_cast<int>(names.size()), "OpenFileDialog");
     if (!names.isEmpty()) dialog.selectNameFilter(names[index - 1]);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = dialog.selectedFiles().front().toStdString();
@@ -258,7 +295,7 @@
     std::string proposed = JoinPath(initialDir, fileName);
     // The index is clamped here as well, so chosen below is null only if RunSaveDialog hands back
     // a bad index, such as an override.
-    int index = filterIndex >= 1 && filterIndex <= static_cast<int>(filters.size()) ? filterIndex : 1;
+    int index = UsableFilterIndex(filterIndex, static_cast<int>(filters.size()), "SaveFileDialog");
     for (;;) {
         // RunSaveDialog is virtual, so a test can replace just the modal step and still exercise
         // the extension and overwrite logic.
